The Settings tests cover a missing value, the stored 216-byte form and a full 344-byte value, but not a registry value that is shorter than 216 bytes or longer than 344. The loading contract covers both, and a regression there would put garbage into a user's preferences without any test failing.

Please add coverage for these lengths. A short value should load what it has and leave the rest of the record zero, and the next save should store the usual size. A value that is too long should give an all-zero record at start-up, and a reread should leave the record in memory untouched.

The record is 344 bytes, of which the first 216 are stored complemented. The declarations of the load functions say more about lengths than the tests check. `LoadSettings` fills the record with 0xFF, reads up to 344 bytes and complements the whole, and a value longer than 344 bytes counts as nothing readable. `RereadSettings` keeps what the record holds when the read fails. The case with nothing stored and the case with a full-size value leave the lengths below 216 and above 344 open.

Those lengths matter because the registry is a store outside the record's control. A database can hold a value of any size under the record's name, and a wrong result at load would go straight into the preferences. Nothing in the program has to change for this. The documented behaviour is already the wanted one, so the work is to pin it down.

The obstacle in the fixture is that it can only look at the stored value. The 344-byte case writes its own through a full `WriteBinary` call with root, key, value name and size cast. Three more cases would repeat that call, so I put it into a fixture member, `Store`, and let the existing case use it too. `Store` writes the bytes exactly as given, and the tests therefore supply them already complemented. `SaveSettings` cannot prepare these values, since it always stores 216 bytes.

`Store` returns the result of `WriteBinary` as a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with nothing stored. With `ASSERT_TRUE(Store(value))` in the body, a failed write still stops the test at that point, just as the direct assertion in the 344-byte case does today. `Store` is also marked `[[nodiscard]]`, like the registry calls it wraps, so a forgotten check shows up as a warning.

The loop that checks for zero bytes is needed again as well, once for the whole record and once for its tail only. I move it into a small static helper that takes the first index to check. The case with nothing stored passes 0, so it still compares all 344 bytes, and the index is still printed when a byte differs. The short value passes its own length, which makes the check begin exactly where the stored bytes end.

For the short value I choose 125 bytes, all 0xFF except the last, which is 0xFE. Byte 124 is `wordWrapOff`, so the value ends on a field whose result is easy to name. After the load `wordWrapOff` is 1, `flags` is `kFlagLoaded`, and bytes 125 to 343 are zero because the 0xFF fill is complemented to 0x00. If the fill were lost, those bytes would come from whatever the memory held before. The test therefore sets the record to 0x5A first, and without the fill the tail would read 0xA5 instead of 0.

The short case then saves the loaded record and expects 216 bytes in the store. This is the counterpart of the full-size case, where a 344-byte value also ends up as 216 bytes. Together they show that the length found at load does not carry over into the length written at exit.

For the value that is too long I use `kSettingsSize + 1`, which is 345 bytes, because 344 is still accepted and an off-by-one would show only at that boundary. All its bytes are 0x00. An implementation that wrongly took the first 344 of them would complement them to 0xFF, so the zero check would fail at index 0. A value of 0xFF bytes would show that mistake only through the `kFlagLoaded` bit in `flags`, since everything else reads back as zero. The test also checks that `Stored()` returns 345 bytes, so the zeros cannot be explained by a value that was never written. The 400-byte buffer in `Stored()`, which is there for full-size values, has room for it.

The reread has a different rule for the same input, so it gets its own case. The record holds `sticky` set to 1 and `f4Command` set to 10062, and the stored value is again 345 zero bytes. `RereadSettings` has to return false and leave the record alone. Looking at one field would catch a wholesale replacement, but I compare all bytes with a copy taken beforehand using `std::memcmp`. That also catches a version that reports failure and still complements the record, or one that touches only part of it. The struct is packed, so no padding bytes can disturb the comparison.

I leave a reread of a short value out of these cases. By its declaration, `RereadSettings` reads over the current contents and then complements all 344 bytes, so the part behind a short value does not become zero as it does at start-up. That is a separate rule from the one for loading, and the expectations here should not suggest that the two functions treat a short value alike.

@@ -37,6 +37,17 @@
             return {};
         return std::string(buffer, size);
     }
+    // Writes a value of any length under the record's name. The bytes are stored as they are, so
+    // the caller gives them already complemented.
+    [[nodiscard]] bool Store(const std::string& value) {
+        return registry.WriteBinary(RegistryRoot::CurrentUser, kProgramKey, kSettingsValueName,
+                                    value.data(), static_cast<std::uint32_t>(value.size()));
+    }
+    // Checks that the record is zero from the byte at first up to its end.
+    static void ExpectZeroFrom(std::size_t first, SettingsRecord& r) {
+        const std::uint8_t* bytes = SettingsBytes(r);
+        for (std::size_t i = first; i < kSettingsSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    }
     test::TempEnv env;
     Registry registry;
 };
@@ -47,8 +58,19 @@
     // happened to be clear.
     std::memset(&r, 0x5A, sizeof r);
     LoadSettings(registry, r);
-    const std::uint8_t* bytes = SettingsBytes(r);
-    for (std::size_t i = 0; i < kSettingsSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ExpectZeroFrom(0, r);
+}
+
+TEST_F(SettingsStore, AValueLongerThanTheRecordGivesAnAllZeroRecord) {
+    // One byte too many is enough. The stored bytes are 0x00, which would read back as 0xFF, so a
+    // load that took the first 344 of them would not leave zeros.
+    const std::string value(kSettingsSize + 1, '\0');
+    ASSERT_TRUE(Store(value));
+    ASSERT_EQ(Stored().size(), value.size());
+    SettingsRecord r;
+    std::memset(&r, 0x5A, sizeof r);
+    LoadSettings(registry, r);
+    ExpectZeroFrom(0, r);
 }
 
 TEST_F(SettingsStore, SaveStoresTheFirst216BytesComplemented) {
@@ -77,11 +99,27 @@
     // becomes 0x0F. The reserved area starts at byte 216, which makes that reserved[84].
     std::string value(kSettingsSize, static_cast<char>(0xFF));
     value[300] = static_cast<char>(0xF0);
-    ASSERT_TRUE(registry.WriteBinary(RegistryRoot::CurrentUser, kProgramKey, kSettingsValueName,
-                                     value.data(), static_cast<std::uint32_t>(value.size())));
+    ASSERT_TRUE(Store(value));
     SettingsRecord r;
     LoadSettings(registry, r);
     EXPECT_EQ(r.reserved[300 - 216], 0x0F);
+    SaveSettings(registry, r);
+    EXPECT_EQ(Stored().size(), kSettingsStoredSize);
+}
+
+TEST_F(SettingsStore, AShorterValueLeavesTheRestOfTheRecordZero) {
+    // The value ends with byte 124, which is wordWrapOff: its 0xFE reads back as 1.
+    std::string value(125, static_cast<char>(0xFF));
+    value[124] = static_cast<char>(0xFE);
+    ASSERT_TRUE(Store(value));
+    SettingsRecord r;
+    // The bytes behind the value must be cleared by LoadSettings, so they start out non-zero.
+    std::memset(&r, 0x5A, sizeof r);
+    LoadSettings(registry, r);
+    EXPECT_EQ(r.flags, kFlagLoaded);
+    EXPECT_EQ(r.wordWrapOff, 1);
+    ExpectZeroFrom(value.size(), r);
+    // The next save stores the usual size, whatever the length was before.
     SaveSettings(registry, r);
     EXPECT_EQ(Stored().size(), kSettingsStoredSize);
 }
@@ -101,5 +139,16 @@
     EXPECT_EQ(r.sticky, 0);
 }
 
+TEST_F(SettingsStore, RereadKeepsTheRecordWhenTheValueIsLongerThanIt) {
+    SettingsRecord r{};
+    r.sticky = 1;
+    r.f4Command = 10062;
+    const SettingsRecord before = r;
+    ASSERT_TRUE(Store(std::string(kSettingsSize + 1, '\0')));
+    EXPECT_FALSE(RereadSettings(registry, r));
+    // All bytes are compared, so a record that was complemented after the failed read shows too.
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
 }  // namespace
 }  // namespace vemlo
